The tests for LDM-compressed Level II volumes repack a message-31 volume and nothing older. The reader also promises message-1 volumes in that compressed form, yet no test here packs one and compares it with its plain form. A break in that combination would go unseen. Please cover it: a real message-1 volume packed as LDM records should give the same gates and pixels as the plain volume, for reflectivity and for velocity. The damaged-volume test should also take a message-1 volume in that form. The existing message-31 comparison must stay as strict as it is.

The test LdmRecordsGiveThePlainImage builds the archive's form by hand inside its own body. It copies the 24-byte volume header, then cuts the rest into pieces of at most 3 << 20 bytes, compresses each piece with bzip2 and writes a four-byte big-endian length in front of it. The length of the last record is negated. All of this serves one message-31 volume, and no other test can reach the code.

DamagedVolumes has the matching gap. It loops over two volumes, the KABR file of 2005 as it comes and the KDMX file of 2025. The first is a message-1 volume in plain form. The second is probably already in LDM records, given its local name packed. NidsLevelTwoParser documents both message types and both forms, so message 1 inside LDM records is a supported combination, and it needs a direct comparison with its plain form.

I want the packing to exist once, so I move it into a helper, PackLdm, which takes the plain bytes and a record size. The alternative is a second copy of the loop in a new test, but the length prefix and the negative last mark are easy to get subtly wrong in a copy. A stored packed file would also work, but it would need new test data, while the plain volume is already there. Packing it at run time also ties the two inputs to the same messages, so any difference between the results comes from how the reader treats the form.

The record size matters. The message-31 test keeps 3 << 20, which takes no account of where messages end. For message 1 I use a default of 120 * 2432, which is 291840 bytes, or 120 whole fixed-size messages. A legacy sweep probably has more radials than that, so its rows should come from several records and the reader has to carry on from one record to the next. The two tests then cover large records cut at arbitrary bytes and small ones cut between messages.

The framing can be checked with numbers. The message-31 volume is resized to 12 << 20 bytes, so 12582888 bytes follow the header. Today's loop makes three pieces of 3145728 bytes and a last one of 3145704, and only the last length is negative. PackLdm with 3 << 20 gives the same four pieces and the same signs. With the default size, a volume of 24 bytes plus 300 messages has 729600 bytes to pack. It becomes pieces of 291840, 291840 and 145920 bytes, again with only the last length negative.

One detail changes because the helper returns a value. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns Bytes. I use EXPECT_EQ on the bzip2 result instead. A compression failure still fails the test, although the packing then runs on to the end. It does end, because the position advances whatever the result is. I take the plain bytes by value, since the bzip2 call wants a non-const source pointer and a copy avoids casting const away.

The new test should decode the plain and the packed volume with separate parsers, for BREF1 and BVEL2. It first requires both images to exist, then compares the raw gates, the width and height, and every pixel. The sizes have to be asserted before the pixels, because the comparison runs over width times height bytes of both buffers. I compare the two forms with each other and do not write down expected sums, because the point here is that the form makes no difference. BVEL2 also makes the reader go past the first sweep before it finds what it wants.

In DamagedVolumes the repacked legacy volume becomes a third input to the same loop, with the same cuts and bit flips. The test makes no claim about whether a damaged volume still gives an image, so the new input adds only the demand that the reader survives it. The cut at 5000 bytes needs a packed volume longer than that, which a whole volume of radar data should exceed easily even after bzip2.

@@ -37,6 +37,27 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
+}
+
+// The archive's form of a plain volume: LDM records, each a bzip2 stream of up to inRecord bytes (120 fixed messages).
+Bytes PackLdm(Bytes inPlain, std::size_t inRecord = 120 * 2432)
+{
+    Bytes packed(inPlain.begin(), inPlain.begin() + 24);
+    for (std::size_t at = 24; at < inPlain.size();)
+    {
+        const std::size_t length = std::min<std::size_t>(inRecord, inPlain.size() - at);
+        Bytes record(length + length / 50 + 1024);
+        unsigned size = unsigned(record.size());
+        EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(record.data()), &size,
+                                           reinterpret_cast<char*>(inPlain.data() + at), unsigned(length), 9, 0, 0),
+                  BZ_OK);
+        at += length;
+        const CxSint32 mark = at < inPlain.size() ? CxSint32(size) : -CxSint32(size);
+        for (int shift : {24, 16, 8, 0})
+            packed.push_back(CxUint8(CxUint32(mark) >> shift));
+        packed.insert(packed.end(), record.begin(), record.begin() + size);
+    }
+    return packed;
 }
 
 // A site table holding one radar.
@@ -119,21 +140,7 @@
     SKY_NEED_TESTDATA_FILE(path, "nexrad2/KTLX20140101_000624_V06.gz");
     Bytes plain = Volume(path);
     plain.resize(12 << 20);
-    Bytes packed(plain.begin(), plain.begin() + 24);
-    for (std::size_t at = 24; at < plain.size();)
-    {
-        const std::size_t length = std::min<std::size_t>(3 << 20, plain.size() - at);
-        Bytes record(length + length / 50 + 1024);
-        unsigned size = unsigned(record.size());
-        ASSERT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(record.data()), &size,
-                                           reinterpret_cast<char*>(plain.data() + at), unsigned(length), 9, 0, 0),
-                  BZ_OK);
-        at += length;
-        const CxSint32 mark = at < plain.size() ? CxSint32(size) : -CxSint32(size);
-        for (int shift : {24, 16, 8, 0})
-            packed.push_back(CxUint8(CxUint32(mark) >> shift));
-        packed.insert(packed.end(), record.begin(), record.begin() + size);
-    }
+    const Bytes packed = PackLdm(plain, 3 << 20);
     const auto sites = Sites("KABR", 35.333, -97.278);
     NidsLevelTwoParser a, b;
     auto fromPlain = Decode(a, plain, "BREF1", sites.get()), fromPacked = Decode(b, packed, "BREF1", sites.get());
@@ -142,6 +149,25 @@
     EXPECT_EQ(a.RawGates(), b.RawGates());
     EXPECT_EQ(fromPacked->Height(), 720);
     EXPECT_TRUE(std::equal(fromPlain->Pixels(), fromPlain->Pixels() + 2048 * 720, fromPacked->Pixels()));
+}
+
+// The same for both moments of a message-1 volume, in small records cut between messages.
+TEST(NidsLevelTwo, LegacyLdmRecordsGiveThePlainImage)
+{
+    SKY_NEED_TESTDATA_FILE(path, "nexrad2/KABR20050101_000745.gz");
+    const Bytes plain = Volume(path), packed = PackLdm(plain);
+    for (const char* product : {"BREF1", "BVEL2"})
+    {
+        SCOPED_TRACE(product);
+        NidsLevelTwoParser a, b;
+        auto fromPlain = Decode(a, plain, product), fromPacked = Decode(b, packed, product);
+        ASSERT_TRUE(fromPlain != nullptr && fromPacked != nullptr);
+        EXPECT_EQ(a.RawGates(), b.RawGates());
+        ASSERT_EQ(fromPacked->Width(), fromPlain->Width());
+        ASSERT_EQ(fromPacked->Height(), fromPlain->Height());
+        const CxSint32 count = fromPlain->Width() * fromPlain->Height();
+        EXPECT_TRUE(std::equal(fromPlain->Pixels(), fromPlain->Pixels() + count, fromPacked->Pixels()));
+    }
 }
 
 // Byte patches of the first sweep of a real message-1 volume.
@@ -262,7 +288,7 @@
 {
     SKY_NEED_TESTDATA_FILE(legacy, "nexrad2/KABR20050101_000745.gz");
     SKY_NEED_TESTDATA_FILE(packed, "nexrad2/KDMX20250101_225441_V06");
-    for (const Bytes& whole : {Volume(legacy), Volume(packed)})
+    for (const Bytes& whole : {Volume(legacy), Volume(packed), PackLdm(Volume(legacy))})
         for (std::size_t cut : {std::size_t(20), std::size_t(40), std::size_t(5000), whole.size() / 3})
         {
             Bytes bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
